The sale 0 monitor test only counts the closing lines of a cancelled receipt, so a closing from the wrong register would pass. It should pin down what those lines say, and also cover another register's closing and a register without one.

For sale 0, the test calls for receipt 57 on register 3 and then checks `MonitorPane::Memo1` only through `size()`, which must be 5. That count says nothing about which closing is displayed. Receipt 57 also has a closing on register 4, and a closing takes five lines whichever register it belongs to. The count therefore cannot tell the right row from the wrong one. With sale 0 the receipt and register numbers are what identify the closing, so the choice of register is the edge that matters here.

I replace the count with the full list of expected lines, which still implies five of them. Suppose `show(0, 57, 3)` displayed register 4's closing: the pane would hold "Legenda: OUTRO CAIXA" and "Valor Cupom: 1,00", and `size()` would still be 5, so the present check passes. The new comparison expects "Legenda: DINHEIRO" and "Valor Cupom: 1.234,50", so it fails. Checking the legend alone would be shorter, but it would let a wrong receipt number, time or amount through. The date goes through `QLocale().toString` with `QLocale::ShortFormat`, so the expectation follows the default locale and not a fixed pattern.

A single register still cannot show that the argument is honoured, so a second test varies it while keeping sale 0 and receipt 57. Register 5 has no closing: `show(0, 57, 5)` must leave `Memo1` empty and not produce a set of labels without values. Register 4 then gives its own five lines, with the amount 1 shown as "1,00". I call register 5 first because `appendMonitorLine` adds below the earlier lines of a pane. An empty pane after the first call, and exactly one closing after the second, make both results unambiguous.

The test also requires that no dialog appears, since a missing closing is not an error. I infer the empty result for register 5 from the display probably writing lines per row found; the monitor's interface describes messages only for errors. Nothing in the monitor itself has to change.

@@ -150,7 +150,11 @@
     for (MonitorPane p : { MonitorPane::Memo2, MonitorPane::Memo3, MonitorPane::Memo4, MonitorPane::Memo5,
              MonitorPane::Memo6 })
         EXPECT_TRUE(store.view.pane(p).isEmpty());
-    EXPECT_EQ(store.view.pane(MonitorPane::Memo1).size(), 5);
+    // The text, not just the count: register 4's closing of the same receipt has five lines too.
+    EXPECT_EQ(store.view.pane(MonitorPane::Memo1),
+        (QStringList { "Cupom: 00000057",
+            "Data : " + QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat), "Hora: 10:16:00",
+            "Legenda: DINHEIRO", "Valor Cupom: 1.234,50" }));
     EXPECT_TRUE(productsTouched().isEmpty());
     EXPECT_TRUE(store.dialogs->shown.empty());
 }
@@ -173,4 +177,18 @@
     EXPECT_TRUE(store.dialogs->shown[0].text.contains("fechamento_cupom"));
 }
 
+TEST_F(MonitorVenda, SaleZeroTakesTheClosingOfTheGivenRegister)
+{
+    // Receipt 57 has closings on registers 3 and 4 only: register 5 shows nothing.
+    show(0, 57, 5);
+    EXPECT_TRUE(store.view.pane(MonitorPane::Memo1).isEmpty());
+
+    show(0, 57, 4);
+    EXPECT_EQ(store.view.pane(MonitorPane::Memo1),
+        (QStringList { "Cupom: 00000057",
+            "Data : " + QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat), "Hora: 10:16:00",
+            "Legenda: OUTRO CAIXA", "Valor Cupom: 1,00" }));
+    EXPECT_TRUE(store.dialogs->shown.empty());
+}
+
 } // namespace
